Pressing OK in the login dialog with the user name empty or only blanks is handled as an unknown user: it counts as a refusal and leads to an activation. Ask for the missing name instead, returning to an emptied user box, without counting a failure.

tentativa copies EUser->text() into usuario and goes straight on to the checks that need a real name. Nothing there asks whether a name was typed at all. The only early refusal announced at that point is for a name longer than its column, and an empty text is never too long. It therefore goes on to the lookup, finds no permission rows, and ends where the file's opening comment says such attempts end: an activation through ALTERASENHA, with falhas_ one higher. More than three counted refusals close the main window, so a user who presses OK too early a few times can lose the application without having tried any login.

I put the check right after the two boxes are read, so the module row is still verified first and the length check and the lookups are not reached. It shows its own text, because kRecusa says that the user or password does not match, which is misleading when no user was given. I end the attempt with app::SilentAbort instead of a plain return. That exception stands for an operation whose message has already been shown, and BLoginClick probably catches it and skips the steps that follow a login, which have no purpose here.

Blanks count as no name, so I test usuario.trimmed().isEmpty(). With "" in EUser, the present lines carry the empty text into the lookup; the new lines show kSemUsuario, clear the box, focus it and stop, with falhas_ unchanged. With "   " the result is the same, and clearing matters because the leftover blanks would be hard to see. With " alice" the trimmed text is not empty, so usuario goes on exactly as typed, leading blank included. A run of blanks longer than the column now also gets the request for a name instead of the refusal for length.

I leave an empty password alone, since a stored password could conceivably be empty and that comparison already gives an answer. A test should press OK with "" and with "   ", then expect the new message once, tentativasFalhas() still 0, EUser empty and no activation. It should also confirm that an unknown but non-blank name is still counted.

@@ -2,8 +2,9 @@
  * Runs the login dialog. The constructor builds the form, checks the database setup and, when the
  * program gets exactly a user and a password as arguments, presses OK by itself. BLoginClick
  * either runs tentativa or opens the password-request window over the central connection
- * DBReitoria0. tentativa checks the module row, turns away users who are only students, reads the
- * profile's permission rows and applies them to the main window. When no rows come back it offers
+ * DBReitoria0. tentativa checks the module row, asks for the user name when it was left blank, turns
+ * away users who are only students, reads the profile's permission rows and applies them to the main
+ * window. When no rows come back it offers
  * an activation through ALTERASENHA and calls itself again. falhas_ counts refusals, and
  * verificaLimite closes the main window once more than three are counted.
  */
@@ -61,6 +62,8 @@
 }
 
 const QString kRecusa = QStringLiteral("Senha ou Usuário não conferem, verifique e tente novamente");
+// Shown when OK is pressed with no user name typed.
+const QString kSemUsuario = QStringLiteral("Informe o Usuário para entrar no sistema");
 
 // Characters of the local user-name column.
 int tamanhoNomeUsuario(fb::Database &local)
@@ -317,6 +320,16 @@
 
     const QString usuario = EUser->text();
     const QString senha = EPass->text();
+
+    // A blank user name is a form not filled in yet, not a refused login: the name is asked for,
+    // with no failure counted and no activation started.
+    if (usuario.trimmed().isEmpty()) {
+        app::message(kSemUsuario);
+        // Typed blanks are hard to see in the box, so they are taken away.
+        EUser->clear();
+        EUser->setFocus();
+        throw app::SilentAbort();
+    }
 
     // A user name longer than its column is no user of any machine: refused
     // before anything is looked up or activated.
